Several merge tests cannot fail where they matter. The target model starts unselected and visible, with its working vertices at frame 0, which is also the state those tests expect after a merge. A merge that forgets to unselect the target's frame vertices still passes, and so does a refused merge that clears the selection first. The skin check counts skins but does not tell whose skin survived. The merge and refusal checks should start from a target whose state differs from the expected result, so that these faults show. No existing check may be lost.

The weakness is in the starting state of the tests, not in `MergeModels`. `MakePair` gives both models exactly as `MakeModel` builds them, apart from the frame names of `o`. A new `TModelVertex` has `Selected` 0 and `Visible` 1, and `MakeModel` places the working vertices at frame 0. The merge is documented to leave the target's own vertices unselected and to rebuild the working vertices as visible ones at frame 0. For the target's half of the model, the state before the merge is therefore often the state expected after it.

The clearest case is the frame test. It checks that `m.Frames[k][0].Selected` is 0, and its comment says that the target's vertices end unselected. Nothing selects that vertex beforehand, so the check passes whether the merge clears the flag or never touches it. The other half of the pair, `m.Frames[k][3].Selected` being 1, does prove something, because the vertices of `o` start at 0.

Take the case with `F` = 2 and `G` = 5. Today the target's three vertices have `Selected` 0 in both of its frames, and a merge that merely copies frame 1 into frames 2 to 4 leaves 0 everywhere, so the test passes. If those vertices start with `Selected` 1, the same faulty merge leaves 1 in all five frames, and the check that wants 0 fails. The repeated frames are worth including, since a copied frame brings its flags with it.

The triangle test already sees the problem in part. It selects one skin vertex, one triangle and one working vertex, and it hides another working vertex. It does not touch the frames or move the working vertices, and the setup helps only that one test. I prefer to put the whole starting state into `MakePair`, so that the tests built on it get it without remembering to ask for it.

That calls for a small helper, `DisturbModel`, which selects the frame vertices, working vertices, skin vertices and triangles. It also hides the working vertices and triangles, sets `SkinSelected` on the triangles, and moves the working vertices to (-9, -9, -9). No position in `kTri` or `kPair` has a negative coordinate, so a leftover working position cannot be mistaken for one from frame 0. The helper has to be separate from `MakePair`, because the refusal test builds its models directly with `MakeModel`.

Only the target is disturbed. The other model has to stay unselected, because the merge is meant to turn its parts on, and a selected `o` would make the check for 1 as empty as the check for 0 is now. I do not change `Visible` on the frame vertices either. The merge contract says that `SkinSelected` and `Visible` are kept, but it is less clear to me whether that sentence covers the records inside frames, so I leave that question out.

The result can then be checked in one place, `ExpectMergeState`. It walks each vertex of each frame, each skin vertex and each triangle, and expects `Selected` to be 0 for the target's own parts and 1 for those after them. The boundaries are `kTri.size()` for vertices and 1 for skin vertices and triangles. This covers the two frame checks it replaces, on vertices 0 and 3, and adds vertices 1, 2 and 4.

The same function checks that the target's triangle still has `SkinSelected` 1 and `Visible` 0. These are kept by contract, and they differ from the defaults of `TModelTriangle`, so a triangle rebuilt from scratch would show. The working vertices are expected to be unselected, visible and at the positions of frame 0. With the old setup, a merge that kept the target's working positions and only appended new ones would go unnoticed. Now vertex 1 would still be at (-9, -9, -9) instead of (1, 0, 0).

Loops over arrays have a weakness of their own: an array that is too short passes without comparing anything. The function therefore first asserts that there is at least one frame, that there are five working vertices and two triangles, that there is more than one skin vertex, and that frame 0 is as long as the working array. Each merge that is checked this way joins three vertices with two and one triangle with one, so the fixed counts hold. The number of skin vertices varies between tests, so for it I only ask that something was appended.

The skin check has the same kind of gap. The comment says that the target keeps its own skin, but the check only looks at `m.Skins.size()` being 1. Allocation zeroes the skins, so if the other model's skin replaced the target's, the count would still be 1. I fill the target's skin with 7 and the other with 9 and compare the surviving bytes with 7. The buffers are 256 * 256 and 320 * 200 bytes, which matches the sizes the test writes into the two headers. `SkinHeight` joins `SkinWidth` in the check, since the other model's height is 200.

Refusals need the disturbed start just as much. The test takes a `Snapshot`, calls `MergeModels` and compares. `Snapshot` records `Selected` and `Visible`, but on a new model a working vertex reads 0 and 1, and it still reads 0 and 1 after a faulty refusal has reset the flags. Starting from 1 and 0, that reset changes the text and the comparison fails. Both `m` and `small` must be disturbed before their snapshots are taken, otherwise the snapshot records the wrong state.

The file-based test needs a second disturbance. Its first merge succeeds, and by contract this leaves the working vertices unselected, visible and at frame 0. The snapshot that follows guards two failed loads, and a load that ran its success steps after failing would probably reset exactly those values. Disturbing `m` again just before the snapshot makes such a fault visible. The successful merge itself is checked with `ExpectMergeState` first, so the file route is held to the same result as the direct one.

One alternative is to set a few flags by hand in each test, as the triangle test does. That leaves gaps, because each test covers only the fields its author thought of. Another is to extend `Snapshot`, but it already records the flags and positions that matter here. What is missing is a starting value that differs from the expected one.

Everything new that is expected comes from the documented contract of `MergeModels` and `MergeModel`: own parts unselected, merged parts selected, working vertices rebuilt at frame 0, skins untouched, and the target unchanged on refusal. The expected messages and frame names stay as they are. When `ExpectMergeState` fails in the frame test, a trace with `F` and `G` names the case, and the frame vertex checks also print the frame and vertex number. Without that, a failure inside a shared function would be hard to place.

@@ -23,8 +23,31 @@
 const std::vector<Vec3> kTri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Vec3> kPair = {{0, 0, 5}, {0, 0, 6}};
 
-// m: 3 vertices, 1 triangle, F frames named "frameN"; o: 2 vertices with 1 triangle (0, 1, 1), G
-// frames named "otherN".
+// Takes a model from MakeModel out of its starting state: every part selected, the working vertices
+// and triangles hidden, the working vertices away from frame 0. A new model is unselected and
+// visible with its working vertices at frame 0, which is also what a merge leaves in much of the
+// target. Only a disturbed model shows whether a merge reset these values, or whether a refused
+// merge left them alone.
+void DisturbModel(TCompleteModel& m) {
+    for (auto& frame : m.Frames)
+        for (auto& v : frame)
+            v.Selected = 1;
+    for (auto& v : m.WorkVerts) {
+        v.Selected = 1;
+        v.Visible = 0;
+        v.SetPos({-9, -9, -9});
+    }
+    for (auto& sv : m.SkinVerts)
+        sv.Selected = 1;
+    for (auto& t : m.Tris) {
+        t.Selected = 1;
+        t.Visible = 0;
+        t.SkinSelected = 1;
+    }
+}
+
+// m: 3 vertices, 1 triangle, F frames named "frameN", disturbed; o: 2 vertices with 1 triangle
+// (0, 1, 1), G frames named "otherN". o stays unselected, so that the merge has to select its parts.
 void MakePair(TCompleteModel& m, TCompleteModel& o, int F, int G) {
     MakeModel(m, kTri, {{0, 1, 2}}, F);
     MakeModel(o, kPair, {{0, 1, 1}}, G);
@@ -32,6 +55,35 @@
     // whose name survived a merge.
     for (int g = 0; g < G; ++g)
         o.FrameNames[g] = MakeName<16>("other" + std::to_string(g));
+    DisturbModel(m);
+}
+
+// Checks the flags and working vertices after a merge of a pair from MakePair. The target's own
+// parts (3 vertices, 1 skin vertex, 1 triangle) come first and end unselected; the merged parts
+// after them end selected.
+void ExpectMergeState(const TCompleteModel& m) {
+    // The loops below would pass on arrays that are too short, so the sizes come first.
+    ASSERT_FALSE(m.Frames.empty());
+    ASSERT_EQ(m.WorkVerts.size(), kTri.size() + kPair.size());
+    ASSERT_EQ(m.Frames[0].size(), m.WorkVerts.size());
+    ASSERT_GT(m.SkinVerts.size(), 1u);
+    ASSERT_EQ(m.Tris.size(), 2u);
+    for (size_t f = 0; f < m.Frames.size(); ++f)
+        for (size_t i = 0; i < m.Frames[f].size(); ++i)
+            EXPECT_EQ(m.Frames[f][i].Selected, i < kTri.size() ? 0 : 1) << "frame " << f << ", vertex " << i;
+    for (size_t i = 0; i < m.SkinVerts.size(); ++i)
+        EXPECT_EQ(m.SkinVerts[i].Selected, i < 1 ? 0 : 1) << "skin vertex " << i;
+    EXPECT_EQ(m.Tris[0].Selected, 0);
+    EXPECT_EQ(m.Tris[1].Selected, 1);
+    // The other two flags of the target's triangle are kept as DisturbModel set them.
+    EXPECT_EQ(m.Tris[0].SkinSelected, 1);
+    EXPECT_EQ(m.Tris[0].Visible, 0);
+    // The working vertices are new ones at frame 0, whatever the target's were before.
+    for (size_t i = 0; i < m.WorkVerts.size(); ++i) {
+        EXPECT_EQ(m.WorkVerts[i].Selected, 0) << "working vertex " << i;
+        EXPECT_EQ(m.WorkVerts[i].Visible, 1) << "working vertex " << i;
+        EXPECT_EQ(m.WorkVerts[i].Pos(), m.Frames[0][i].Pos()) << "working vertex " << i;
+    }
 }
 
 } // namespace
@@ -62,12 +114,11 @@
             // frame 4 expects min(4, 1) = 1, the X of the other model's last frame.
             EXPECT_EQ(m.Frames[k][4].X, static_cast<float>(std::min(k, c.G - 1))) << c.F << c.G << k;
             EXPECT_EQ(m.Frames[k][4].Z, 6.0f);
-            // Selection tells old from new: the target's vertices end unselected and the merged
-            // ones selected, in each frame.
-            EXPECT_EQ(m.Frames[k][0].Selected, 0);
-            EXPECT_EQ(m.Frames[k][3].Selected, 1);
             EXPECT_EQ(NameToString(m.FrameNames[k]), c.names[k]);
         }
+        // Selection tells old from new in each frame, also in the frames that repeat a last one.
+        SCOPED_TRACE("F = " + std::to_string(c.F) + ", G = " + std::to_string(c.G));
+        ExpectMergeState(m);
     }
 }
 
@@ -76,12 +127,10 @@
     MakePair(m, o, 1, 1);
     m.Header.SkinWidth = 256;
     m.Header.SkinHeight = 256;
-    // The target starts with selected parts and a hidden vertex, so the checks below can see that
-    // the merge resets them.
-    m.SkinVerts[0].Selected = 1;
-    m.Tris[0].Selected = 1;
-    m.WorkVerts[0].Selected = 1;
-    m.WorkVerts[1].Visible = 0;
+    // MakePair has disturbed the target, so the checks below can see what the merge resets. The
+    // skins get different contents, so that the last check can tell whose skin is left.
+    m.Skins[0].assign(256 * 256, 7);
+    o.Skins[0].assign(320 * 200, 9);
     o.Header.SkinWidth = 320;
     o.Header.SkinHeight = 200;
     // The point (160, 100) is the middle of a 320 x 200 skin. It has to land in the middle of the
@@ -108,15 +157,14 @@
     EXPECT_EQ(m.Tris[1].Visible, 0);
     // The working vertices are new: unselected, visible, at frame 0's positions.
     ASSERT_EQ(m.Header.NumVerts, 5);
-    for (const auto& v : m.WorkVerts) {
-        EXPECT_EQ(v.Selected, 0);
-        EXPECT_EQ(v.Visible, 1);
-    }
+    ExpectMergeState(m);
     EXPECT_EQ(m.WorkVerts[4].Pos(), Vec3(0, 0, 6));
     EXPECT_EQ(m.Header.SkinWidth, 256);
+    EXPECT_EQ(m.Header.SkinHeight, 256);
     // Each model had one skin. The target keeps its own skin and size, and the other model's skin
-    // is not added.
-    EXPECT_EQ(m.Skins.size(), 1u);
+    // is neither added nor put in its place.
+    ASSERT_EQ(m.Skins.size(), 1u);
+    EXPECT_EQ(m.Skins[0], std::vector<std::uint8_t>(256 * 256, 7));
 }
 
 TEST(MergeTest, ModelWithoutFramesGivesItsVerticesTheOrigin) {
@@ -138,12 +186,16 @@
     // pair can make.
     MakeModel(m, std::vector<Vec3>(kMaxVerts - 1), {}, 1);
     MakeModel(o, kPair, {{0, 1, 1}}, 1);
+    // A refused merge that had already reset the target's flags or working vertices would leave a
+    // new model looking unchanged, so both targets are disturbed before their snapshots.
+    DisturbModel(m);
     std::string before = Snapshot(m);
     EXPECT_EQ(Refusal(MergeModels(m, o)), "The merged model would have more than 32767 vertices.");
     EXPECT_EQ(Snapshot(m), before);
 
     TCompleteModel small;
     MakeModel(small, kTri, {{0, 1, 2}}, 1);
+    DisturbModel(small);
     // The small model already has one skin vertex, so a full set from the other model is one too
     // many.
     o.SkinVerts.assign(kMaxSkinVerts, TSkinVertex{});
@@ -170,7 +222,11 @@
     EXPECT_EQ(m.Header.NumFrames, 3);
     EXPECT_EQ(m.Header.NumVerts, 5);
     EXPECT_TRUE(merged.Messages().empty());
-
+    ExpectMergeState(m);
+
+    // The merge has just left the working vertices unselected, visible and at frame 0. They are
+    // disturbed again so that a failed load which resets them does not go unnoticed.
+    DisturbModel(m);
     const std::string before = Snapshot(m);
     const std::string mesh = dir.Write("mesh.asc", "");
     const IoResult refused = MergeModel(m, mesh, {});
